The HUD tests look at the key slots only partly. After a won or lost level the third slot goes unchecked, and no test loads a level with a full bank of three keys. Check all three slots for each stored count from zero to three, so that a wrongly lit or dark key is caught.

After the next or retry load, the test of a picked-up key compares hud->keys[0] with won and expects hud->keys[1] to be dark. It says nothing about the third slot. If the HUD lit keys[2] by mistake after a win, the bank would hold 1, the first slot would be lit, the second would be dark, and the test would still pass. Both rounds also end with a bank of 0 or 1, so these checks say nothing about how two or three stored keys are drawn.

I want one reading that covers the whole row, so I add a small function, LitKeys, that turns the slots into text with '1' for a lit slot and '0' for a dark one. A single comparison then pins every slot, and a failure prints the whole row. The won round expects "100" and the lost round expects "000". With the faulty third slot from above, the row reads "101" and the comparison fails. I could instead add one more expectation for keys[2], but the new test would then need three expectations per count. I also prefer a free function to a fixture class of its own, because MenuAndHudTest is just an alias of PanelScene and can stay that way.

The new test stores a count through SetKeyCount, loads level 1 and compares the row. A count of 3 must give "111" and a count of 2 must give "110". The order is 0, 3, 1, 2, 0, so the count both rises and falls between loads. Going from 3 to 1 matters most, because a HUD that lit slots but never put them out would still show "111" there.

The loop in LitKeys runs to Wallet::kMaxKeys, which is 3, and an unset reference counts as dark. The test relies on each load redrawing the keys from the stored count, which the existing won and lost rounds already depend on. The panel itself needs no change.

@@ -12,6 +12,13 @@
 
 // Never added to menu->panels, so a switch to it finds no target.
 class UnlistedPanel : public Mirel::UI::UIPanel {};
+
+// The HUD's key slots in order, '1' for a lit one and '0' for a dark one.
+std::string LitKeys(const InGamePanel& hud) {
+  std::string lit;
+  for (int i = 0; i < Wallet::kMaxKeys; ++i) lit += hud.keys[i] && hud.keys[i]->activeInHierarchy() ? '1' : '0';
+  return lit;
+}
 
 using MenuAndHudTest = PanelScene;
 
@@ -220,8 +227,20 @@
     ASSERT_TRUE(hud->IsOpen());
     const char* name = won ? "won" : "lost";
     EXPECT_EQ(Wallet::Current().Keys(), won ? 1 : 0) << name;
-    EXPECT_EQ(Shown(hud->keys[0]), won) << name;
-    EXPECT_FALSE(Shown(hud->keys[1])) << name;
+    EXPECT_EQ(LitKeys(*hud), won ? "100" : "000") << name;
+  }
+}
+
+// The count both rises and falls between the loads, so a slot left lit by the load before is noticed.
+TEST_F(MenuAndHudTest, EveryStoredKeyCountLightsThatManySlots) {
+  struct Case {
+    int stored;
+    const char* lit;
+  };
+  for (Case c : {Case{0, "000"}, Case{3, "111"}, Case{1, "100"}, Case{2, "110"}, Case{0, "000"}}) {
+    data->SetKeyCount(c.stored);
+    Load(1);
+    EXPECT_EQ(LitKeys(*Panel<InGamePanel>()), c.lit) << "stored " << c.stored;
   }
 }
 
